The users mirror promises that, when the saving thread already holds another user's entry for writing, it re-enters that hold instead of refusing it. The tests for watching a user and for leaving an apply early start with no such hold, so a mirror that drops the thread's earlier hold, or leaves one of its own behind, would pass both. Please cover an entry that this thread already write-holds, for a finished apply, a failed field and an apply that stops. The earlier hold must survive the mirror and be the last one left.

Both tests are tables of cases, and each table describes the state of the entry before the mirror arrives by a single question: whether the user is the caller. In the Watch test that is bound_caller, and in the way-out test it is caller_own. If the answer is yes, the entry carries the request's read hold. If it is no, nobody holds the entry at all. A third starting state is missing, namely that this thread already has the write lock on an entry that is not the caller's own.

The mirror's header names that state explicitly. Watch takes another user's entry without waiting, and re-enters it when this thread holds it already. The state is plausible in practice, because one mirror serves one record's apply, and a save can probably reach the same user through two records, for example the user's own record and an attached one that shows it. The second mirror then works inside the first one's hold, and how it lets go decides whether the first is still protected.

What makes this worth pinning is that the write lock counts its levels. Entering twice needs two releases, and UnlockWrite answers true only when the outermost hold goes. A wrong release can therefore fail in two directions. It can give back too much, so the outer holder goes on writing into an entry that other threads can already lock. It can also give back too little, so the entry stays locked after everyone believes they are done.

Neither mistake shows up under the present cases if it depends on nesting. Take the row "another user" with bob's key. The entry starts with a reader counter of 0, the mirror takes one level, Finish returns it, and the counter is 0 again. A mirror that dropped every level this thread has would give the same 0. So would one that skipped its release only when the lock had been re-entered, because nothing in that row is re-entered.

With the hold taken first, the same key separates these mistakes. The test takes level one, Watch makes it two, and Finish must bring it back to one. At that point IsWriteLockedByMe has to be true, and the test's own UnlockWrite has to return true. If the mirror releases both levels, the first check fails. If it leaves its level behind, UnlockWrite returns false, and so the second check fails. Only a release of exactly one level passes both.

I prefer extending the two tables to writing a separate test. The Watch table already checks that the entry is held, that no reload is asked for and that a field can be mirrored, and all of that should be equally true of a re-entered entry. The new row therefore gets those checks for nothing. The way-out table does the same for the destructor, which is a different road to the release than Finish, and so it deserves the nested start both for a failing password field and for an apply that stops after a good field.

The alternative of nesting two real mirrors in one test is closer to how the situation probably arises. However, it would leave the outer level in the hands of the code being tested, and a fault in the outer mirror could hide one in the inner. Taking the outer hold directly with LockWrite keeps one side of the count under the test's control, and the result of UnlockWrite can then be read without doubt.

The order of the checks after the mirror matters. The test's own hold has to be given back before the existing expectations run, because they say that this thread no longer has the write lock, that the reader counter is 0 for bob and that another thread can take the entry. Placed ahead of them, the new checks leave every old one in force for the new rows too. In the Watch test they have to stand after the null check, since key 99 has no entry. The remark there that bob had no hold no longer fits every row, so it should speak of no hold being left.

I leave out a row in which the caller's own entry is already write-held. The header describes the caller's entry as taken through its read hold and says nothing about an earlier write hold on it, so an expectation there would be my guess and not the mirror's contract. That is also why the new rows have no bound caller.

The position of the new Watch row needs a little care, because the comment above the table speaks of the last case as the one where a reload was already asked for. If the new row goes in beside the other held entries, that comment remains right. The existing rows keep their values and gain only an explicit false for the new column, which matches how these tables spell out every field.

@@ -352,17 +352,20 @@
     bool is_new;
     bool reload_before;
     bool bound_caller;
+    bool written_before;  // this thread write-holds the entry before the mirror comes
     bool held;
   };
   // The new user carries bob's key, which is in the cache, so it is the record's newness and not a
   // missing entry that keeps it from being held. In the last case the reload will replace the
-  // table anyway, and the request must still stand afterwards.
+  // table anyway, and the request must still stand afterwards. An entry that this thread writes
+  // already is no refusal: the mirror enters the lock once more and asks for no reload.
   const Case cases[] = {
-      {"another user", test_support::kMirrorBob, false, false, false, true},
-      {"the caller's own entry", test_support::kMirrorAlice, false, false, true, true},
-      {"a user not cached", 99, false, false, false, false},
-      {"a new user", test_support::kMirrorBob, true, false, false, false},
-      {"a reload already asked for", test_support::kMirrorBob, false, true, false, false},
+      {"another user", test_support::kMirrorBob, false, false, false, false, true},
+      {"the caller's own entry", test_support::kMirrorAlice, false, false, true, false, true},
+      {"an entry this thread writes already", test_support::kMirrorBob, false, false, false, true, true},
+      {"a user not cached", 99, false, false, false, false, false},
+      {"a new user", test_support::kMirrorBob, true, false, false, false, false},
+      {"a reload already asked for", test_support::kMirrorBob, false, true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,6 +378,8 @@
     if (!c.is_new) user->ClearChanged();
     // Null for key 99, which the table does not have; the checks further down depend on that.
     UserEntry* entry = users.manager->FindUserByKey(c.key);
+    // The outer level of the lock belongs to the test, so the mirror may give back only its own.
+    if (c.written_before) entry->LockWrite();
     {
       // The caller's entry is handed over so that the mirror can tell a user who saves himself:
       // this thread already read-holds that entry. It is null in the cases without a bound caller.
@@ -399,9 +404,15 @@
       mirror.Finish(*user);
     }
     if (entry == nullptr) continue;
+    if (c.written_before) {
+      // UnlockWrite answers true only for the outermost level, so the two checks together say that
+      // the mirror gave back exactly one level: not the test's as well, and not none.
+      EXPECT_TRUE(entry->IsWriteLockedByMe()) << "the hold from before the mirror stays";
+      EXPECT_TRUE(entry->UnlockWrite()) << "no level of the mirror's is left";
+    }
     EXPECT_FALSE(entry->IsWriteLockedByMe());
     // For alice the write lock has to go back to the one read hold her request had, which counts
-    // as 2; bob had no hold and returns to 0.
+    // as 2; bob has no hold left by now and returns to 0.
     EXPECT_EQ(entry->ReaderCounter(), c.bound_caller ? 2 : 0) << "the caller's own goes back to its read hold";
     // Not asked for alice, whose remaining read hold rightly keeps another thread from writing.
     if (!c.bound_caller) {
@@ -716,13 +727,18 @@
   struct Case {
     const char* name;
     bool caller_own;
-    bool failing_field;  // a password the field cannot hold; else the apply stops after a good field
-  };
+    bool written_before;  // this thread write-holds the entry before the mirror comes
+    bool failing_field;   // a password the field cannot hold; else the apply stops after a good field
+  };
+  // Where this thread wrote the entry before, the destructor has to leave that hold standing; the
+  // test gives it back itself, and the entry must be free after that.
   const Case cases[] = {
-      {"another's entry, failed field", false, true},
-      {"another's entry, apply stopped", false, false},
-      {"own entry, failed field", true, true},
-      {"own entry, apply stopped", true, false},
+      {"another's entry, failed field", false, false, true},
+      {"another's entry, apply stopped", false, false, false},
+      {"entry written before, failed field", false, true, true},
+      {"entry written before, apply stopped", false, true, false},
+      {"own entry, failed field", true, false, true},
+      {"own entry, apply stopped", true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -733,6 +749,7 @@
     test_support::MirrorUsers users(c.caller_own);
     const int64_t key = c.caller_own ? test_support::kMirrorAlice : test_support::kMirrorBob;
     UserEntry& entry = users.Entry(key);
+    if (c.written_before) entry.LockWrite();
     SaveOutputs outputs;
     bool reload = false;
     std::unique_ptr<ItemRecord> record = MirrorLoadedUser(type, key);
@@ -746,6 +763,10 @@
       if (c.failing_field) {
         EXPECT_FALSE(MirrorApplyField(mirror, *record, *type.password, u"secret"));
       }
+    }
+    if (c.written_before) {
+      EXPECT_TRUE(entry.IsWriteLockedByMe()) << "the hold from before the mirror stays";
+      EXPECT_TRUE(entry.UnlockWrite()) << "no level of the mirror's is left";
     }
     EXPECT_FALSE(entry.IsWriteLockedByMe());
     if (c.caller_own) {
